The session deletion test only ever sees a cloud that refuses to remove the job. It should also cover a cloud that accepts the removal, and a readable session with no cloud job, which must cause no request even with a usable base and token. Otherwise a regression in either case goes unnoticed.

The deleter in this test notes its arguments in `calls` and then always returns `Err("connection refused")`. That proves a cloud failure does not block the local deletion, but the ordinary outcome, where the cloud removes the job, never happens here. The nearest thing to a session without a job is `aim_bad`, whose `session.json` holds `{broken`. It makes no request because its record cannot be read, which says nothing about a valid record whose `cloudJobId` is unset.

I keep the single deleter and let it return a `Status` variable, `cloud_answer`, which starts as the same error. A second deleter for success would repeat the timeout check and the recording of calls, and the two could drift apart. Since the starting value is unchanged, the cases that run before the switch still meet a failing cloud. The comment above the deleter has to change too, because it now fails only until a case replaces the answer.

The new cases belong after the check that `calls` still has one entry, so that check keeps its value. For the session without a job, `stored_session` is enough, because it writes a complete record and leaves `cloudJobId` unset. Deleting `aim_local` with `https://a` and `tok` must succeed, remove the folder and leave `calls.size()` at 1. If the deletion sent a request with an empty job id, the count would become 2 and the test would fail.

For the accepted removal, `cloud_answer` becomes `Status()` and `aim_done` is deleted with the same base and token. Under the present lines such a call gets `connection refused` from the deleter; under the new ones it gets a success. The deletion must succeed, the folder must be gone, and `calls[1]` must hold `https://a`, `tok` and `job-7`. The size is checked with `ASSERT_EQ` first, so a missing request stops the test before `calls[1]` is read. The later link cases pass no base and no token, so the changed answer does not reach them.

@@ -159,13 +159,14 @@
 TEST(SessionFiles, Delete) {
   DataFolder data;
   std::vector<std::tuple<std::string, std::string, std::string>> calls;
-  // The deleter fails on purpose: the local deletion below must succeed even though the cloud job
-  // could not be removed.
+  // The deleter fails on purpose until a case below changes its answer: the local deletion must
+  // succeed even though the cloud job could not be removed.
+  Status cloud_answer = Err("connection refused");
   CloudJobDeleter deleter = [&](const std::string& base, const std::string& token, const std::string& job,
                                 std::chrono::milliseconds timeout) -> Status {
     EXPECT_EQ(timeout, std::chrono::seconds(10));
     calls.emplace_back(base, token, job);
-    return Err("connection refused");
+    return cloud_answer;
   };
   AiMinutesTimings timings;
   auto with_job = [&](const std::string& id) {
@@ -200,6 +201,21 @@
   EXPECT_TRUE(ai_minutes_delete_session("aim_bad", "b", "t", deleter, timings));
   EXPECT_FALSE(fs::exists(session_dir("aim_bad")));
   EXPECT_EQ(calls.size(), 1u);
+
+  // A readable record without a job id leaves nothing to remove in the cloud, so a usable base and
+  // token alone lead to no request.
+  stored_session("aim_local", "recorded", "1");
+  EXPECT_TRUE(ai_minutes_delete_session("aim_local", "https://a", "tok", deleter, timings));
+  EXPECT_FALSE(fs::exists(session_dir("aim_local")));
+  EXPECT_EQ(calls.size(), 1u) << "no request without a job id";
+
+  // A cloud that does remove the job is asked once, and the folder goes as it does after a failure.
+  cloud_answer = Status();
+  with_job("aim_done");
+  EXPECT_TRUE(ai_minutes_delete_session("aim_done", "https://a", "tok", deleter, timings));
+  EXPECT_FALSE(fs::exists(session_dir("aim_done")));
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1], std::make_tuple("https://a", "tok", "job-7"));
 
   // Links inside the folder are removed, never followed.
   with_job("aim_link");
